The simulated meter contradicts itself about its paths. Switch on one of the error codes 110 to 115, "path n failed", by hand, and the path status still reads 0 while velocity `VK` and performance `G` keep the map's values. Only the alarm's path 2 goes dead. A three-path meter reports paths 3 to 5, counted from 0, as switched off, yet their `VK` and `G` carry on. Path status, velocity and performance should agree with the active errors and the number of paths. With no path left measuring, `VolumenStrom` should read zero. The alarm's effect on its path must stay as it is.

The path registers in `Apply` are governed by two separate conditions today. The `PathStat` loop tests `state.alarm && path == ALARM_PATH` for a failure, and the block at the end of the function tests `state.alarm` before it zeroes `VK1` and `G1`. Neither condition looks at the error codes. The failure of a path is therefore tied to the alarm flag, although the comment on the constants already says that codes 110 to 115 mean "path n failed".

Those codes can be active without an alarm. `SimControl` hands out the `errors` set of a unit for changes, and `SimMeterStateTest` sets it to `{114}` on unit 2. `ErrorTab0` is filled from `ActiveErrors`, so the table then reports a failed path. The registers of that path, however, go on as if nothing had happened. A client that reads both sees an error message for a path that delivers perfectly good velocities.

The three-path meter has the same kind of contradiction. Its absent paths get `PATH_SWITCHED_OFF` in `PathStat`, and their weights are set to 0, but nothing touches their velocity and performance. Whatever the map encoded for `VK3` to `VK5` and `G3` to `G5` remains in the registers. `main.cpp` can start units with `threePath` set, so this is an ordinary configuration of the simulator and not a corner that only a test can reach.

Both problems have one cause: no single place decides what a path is doing. I want one state per path, which is measuring, failed or absent, and I want the status, the velocity and the performance to follow from it. The alternative is to add a second condition to the `PathStat` loop and another one to the final block. That would repeat the decision in two places, and two separate decisions are how the registers drifted apart in the first place.

The input for the decision is the list from `ActiveErrors` together with `threePath`. `ActiveErrors` returns the codes switched on one by one and, in alarm, those of the alarm. Code 111 is among the alarm's codes, so path 2 fails through the same rule as any other path, and the final block no longer needs its own alarm case. This also keeps the path registers in step with `ErrorTab0`, because both now draw on the same source.

The mapping from code to path follows from what is there already. `ALARM_PATH_FAILED` is 111 and `ALARM_PATH` is 1, counted from 0, so the code of a path is 110 plus its index. I name 110 as a constant and compute `ALARM_PATH_FAILED` from it, which gives 111 again. Subtracting 110 from a code gives an index, and only results from 0 to 5 count. Code 26, the disturbed direction, and code 129, the speed-of-sound warning, fall outside that range and leave the path states alone.

The order of the two rules matters when a three-path meter gets code 114. Path index 4 doesn't exist there, so I let absence override failure and the path keeps reading 0x0010. The present loop has the same priority, since it tests `path >= paths` before `failed`. The error table still shows code 114, because that is what somebody switched on, and I see no reason to filter it.

Take a six-path unit with `errors` set to `{114}` and no alarm. Under the present lines `PathStat4` reads 0, because `state.alarm` is false, and `VK4` and `G4` keep the values that the map encoded. Under the new lines 114 minus 110 gives index 4, so `PathStat4` reads 0x0011, and `VK4` and `G4` read 0.0. The other five paths still have status 0 and keep their velocities and performances.

Take a three-path unit without any errors as the second example. `PathStat3` reads 0x0010 before and after. `VK3` holds the encoded value today and reads 0.0 afterwards, and the same goes for `G3` and for paths 4 and 5. With the alarm on, path index 1 of the same unit reads 0x0011 with zero velocity and performance, exactly as it does now.

Once several paths can fail, there is also a state that the alarm alone can't produce, namely that none of them measures. Codes 110 to 115 together do this on six paths, and 110 to 112 are enough on three. It would make no sense for `VolumenStrom` to go on reporting gas that no path can see, so I zero it there just as the low-flow case does. While at least one path measures, the volume flow depends only on `IsLowFlow`, as before.

I deliberately don't rescale the volume flow or redistribute the weights when some of the paths fail. A real meter may well compensate for a lost path, but nothing in this code says how, and the alarm leaves both alone today. Inventing a rule would also alter what clients see during an alarm, which has to stay the same. The enable mask in `PfadFreigabe` likewise continues to depend on `threePath` alone.

The writes keep their existing safeguards. `PathStat` still goes through the `free` check, and the zeros go through `PutF32`, which accepts the null that `Find` may return. As the header states, registers that a client wrote stay as it left them, so a velocity that a client has written won't be forced to zero by a failure. Recovery needs no code of its own: the slave encodes the map's values once a second, and `Apply` overlays them, so a path should resume when its code is cleared. I take it that the slave always encodes before it calls `Apply`, which is worth confirming in `SimSlave.cpp`.

The indexed names `PathStat`, `VK`, `G` and `W` are currently each built with their own `QStringLiteral` and `toLatin1` call. The path loop would need three of these, so I put the construction into one small helper and use it for the weights as well. The resulting names are identical, for example `W0` to `W5`. The helpers can be free functions in the anonymous namespace, because they need no access to the object, and so the class declaration stays as it is.

A test should set a single failure code without the alarm and check status, velocity and performance of that path, along with a neighbouring path that must keep its values. It should then clear the code and see the path come back. For a three-path unit it should check that the absent paths read zero and that code 114 leaves `PathStat4` at 0x0010. Finally, it should fail all the paths and expect `VolumenStrom` to be zero outside the low-flow phase, then remove one code and expect the flow to return. The existing alarm checks should pass unchanged, which confirms that path 2 behaves as before.

@@ -4,7 +4,8 @@
  * draws on StatusWord and ActiveErrors, which in turn combine the stored state with the flow phase
  * from FlowFactor. Units come into being through Unit; the const methods treat an unknown unit as
  * one with default state. A value that the map lacks, or whose register a client has written, is
- * skipped.
+ * skipped. Status, velocity and performance of a path all follow from one state per path, which
+ * PathStates derives from the number of paths and the active error codes.
  */
 #include "SimMeterState.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// What an alarm switches on: the path-2 failure (codes 110..115 are "path n failed"),
-// a disturbed direction 1 of path 3, the general device error, and the speed-of-sound
-// warning between the paths.
-constexpr int ALARM_PATH_FAILED = 111;
+// Codes 110..115 are "path n failed" for the paths 1 to 6, so a path counted from 0 has the
+// code 110 + path.
+constexpr int PATH_FAILED_FIRST = 110;
+
+// What an alarm switches on: the path-2 failure, a disturbed direction 1 of path 3, the
+// general device error, and the speed-of-sound warning between the paths.
+constexpr int ALARM_PATH = 1;               // path 2, counted from 0
+constexpr int ALARM_PATH_FAILED = PATH_FAILED_FIRST + ALARM_PATH;
 constexpr int ALARM_SIGNAL_DISTURBED = 26;
 constexpr int ALARM_DEVICE = 0;
 constexpr int ALARM_SOS_WARNING = 129;
-constexpr int ALARM_PATH = 1;               // path 2, counted from 0
 constexpr std::uint16_t PATH_NO_SIGNAL = 0x0001, PATH_SWITCHED_OFF = 0x0010;
 constexpr int PATHS = 6, THREE_PATHS = 3;
 
@@ -32,6 +36,45 @@
 // One character per path, eight in all; Apply packs them two to a register.
 const char* const PATH_MASK_SIX = "11111100";
 const char* const PATH_MASK_THREE = "11100000";
+
+// What a single path does. Only a measuring path has a velocity and a performance.
+enum class EPathState { Measuring, Failed, Absent };
+
+// The state of each of the PATHS paths. It doesn't matter whether a failure code was switched on
+// by hand or came with the alarm.
+std::vector<EPathState> PathStates(bool threePath, const std::vector<int>& codes)
+{
+    std::vector<EPathState> states(PATHS, EPathState::Measuring);
+    for (const int code : codes) {
+        const int path = code - PATH_FAILED_FIRST;
+        if (path >= 0 && path < PATHS)
+            states[static_cast<std::size_t>(path)] = EPathState::Failed;
+    }
+    // Being absent outranks a failure: a path that isn't there can't fail.
+    if (threePath)
+        std::fill(states.begin() + THREE_PATHS, states.end(), EPathState::Absent);
+    return states;
+}
+
+// The PathStat register of a path: 0x0011 for a failed one, 0x0010 for an absent one, else 0.
+std::uint16_t PathStatus(EPathState state)
+{
+    switch (state) {
+    case EPathState::Failed:
+        return PATH_NO_SIGNAL | PATH_SWITCHED_OFF;
+    case EPathState::Absent:
+        return PATH_SWITCHED_OFF;
+    case EPathState::Measuring:
+        break;
+    }
+    return 0;
+}
+
+// The map's name of a value that exists once per path, such as VK0 to VK5.
+QByteArray PathName(const char* prefix, int path)
+{
+    return QByteArray(prefix) + QByteArray::number(path);
+}
 
 } // namespace
 
@@ -141,14 +184,15 @@
         for (const int code : ActiveErrors(unit))
             regs[v->address + code / 16] |= static_cast<std::uint16_t>(1u << (code % 16));
     }
-    const int paths = state.threePath ? THREE_PATHS : PATHS;
+    const std::vector<EPathState> paths = PathStates(state.threePath, ActiveErrors(unit));
     for (int path = 0; path < PATHS; ++path) {
-        const QByteArray name = QStringLiteral("PathStat%1").arg(path).toLatin1();
-        if (const sSimValue* v = Find(name.constData()); free(v)) {
-            const bool failed = state.alarm && path == ALARM_PATH;
-            // Being absent from a three-path meter comes first: paths 3 to 5 then read 0x0010. The
-            // failed path reads 0x0011, an ordinary one 0.
-            regs[v->address] = path >= paths ? PATH_SWITCHED_OFF : failed ? PATH_NO_SIGNAL | PATH_SWITCHED_OFF : 0;
+        const EPathState pathState = paths[static_cast<std::size_t>(path)];
+        if (const sSimValue* v = Find(PathName("PathStat", path).constData()); free(v))
+            regs[v->address] = PathStatus(pathState);
+        // A failed or absent path measures nothing.
+        if (pathState != EPathState::Measuring) {
+            PutF32(Find(PathName("VK", path).constData()), 0.0f, regs, written);
+            PutF32(Find(PathName("G", path).constData()), 0.0f, regs, written);
         }
     }
     if (const sSimValue* v = Find("PfadFreigabe"); free(v)) {
@@ -164,10 +208,8 @@
     }
     // With six paths the weights encoded from the map remain.
     if (state.threePath) {
-        for (int path = 0; path < PATHS; ++path) {
-            const QByteArray name = QStringLiteral("W%1").arg(path).toLatin1();
-            PutF32(Find(name.constData()), THREE_PATH_WEIGHTS[path], regs, written);
-        }
+        for (int path = 0; path < PATHS; ++path)
+            PutF32(Find(PathName("W", path).constData()), THREE_PATH_WEIGHTS[path], regs, written);
     }
     if (const sSimValue* v = Find("AGA10Status"); free(v))
         regs[v->address] = state.aga10Status;
@@ -176,14 +218,9 @@
         regs[v->address] = state.serial & 0xFFFF;
         regs[v->address + 1] = static_cast<std::uint16_t>(state.serial >> 16);
     }
-    // Below the cut-off the meter counts no flow.
-    if (IsLowFlow(t))
+    // The meter counts no flow below the cut-off, nor when none of its paths measures. As long as
+    // one path is left, the volume flow stays as the map encoded it.
+    const bool measuring = std::find(paths.begin(), paths.end(), EPathState::Measuring) != paths.end();
+    if (IsLowFlow(t) || !measuring)
         PutF32(Find("VolumenStrom"), 0.0f, regs, written);
-    // A failed path measures nothing.
-    if (state.alarm) {
-        const QByteArray velocity = QStringLiteral("VK%1").arg(ALARM_PATH).toLatin1();
-        const QByteArray performance = QStringLiteral("G%1").arg(ALARM_PATH).toLatin1();
-        PutF32(Find(velocity.constData()), 0.0f, regs, written);
-        PutF32(Find(performance.constData()), 0.0f, regs, written);
-    }
-}
+}
